F1 in a framework message box does not always bring up the right help. A box without a help id that opens over another box gets help on the other box's text. Without an outer box's context, such a box over a dialog passes that dialog by and goes straight to the main window. While the application has no main window, F1 does nothing, even when the box has a help id. Each of these boxes should get its proper help. When help cannot start there, the failure box should belong to the box in which F1 was pressed.

F1 in a message box reaches the framework through AfxHelpInMessageBox, because no dialog of the framework sees that key. The function sends ID_HELP to the main window, and OnHelp then decides what to show. If m_dwPromptContext is not zero, OnHelp treats it as the context of the box that is showing. Otherwise it sends WM_COMMANDHELP to the windows the user is in. Three steps on this path go wrong for particular boxes, and I want to fix them together, since they all concern which help a box gets.

The first fault is in DoMessageBox. It saves the current value behind context and then overwrites it only when nIDPrompt is not zero. A box without a help id therefore leaves the value as it found it. That is harmless when the value is zero, but not when the box opens while another box is showing, because the outer box's context is still in place.

Take an outer box for IDP_NOT_A_NUMBER, which is 0xF111. With HID_BASE_PROMPT at 0x30000, the context becomes 0x3F111. If DoMessageBox now runs with an nIDPrompt of 0 inside that box, the context stays 0x3F111, and F1 in the inner box asks for help on the outer box's text. With the new code the inner box sets the context to 0, and 0x3F111 comes back when the inner box closes.

The local RestoreContext struct only restores, and the assignment stands apart from it under its own condition. I prefer a small scope class that saves the old value, sets the new one and restores it, in the same manner as the ScopedDisable already used here. Its constructor always writes, so a box without a help id cannot inherit anything. It has to be declared after disabled, so that the context is still put back before the top window is enabled again.

Once the context is zero, OnHelp goes on to its loop over windows, and the second fault is there. The loop starts at main->GetLastActivePopup() and moves on with GetParent(). While a box shows, DoMessageBox records it as the active pop-up of its owner, so the loop starts at the box itself. CMessageBoxWnd is built from the MessageBoxWindow alone and is never told its owner, so its GetParent() is probably null.

Suppose the main window has a modal dialog open, and that dialog has a box over it with help id 0. Today the loop asks the box, gets a null parent and stops. askedMain is still false, so the main window is asked next. The dialog is never asked, although the comment above the loop promises that the dialog the user is in answers first. With the new code the order is box, dialog, main window, and the dialog can answer with its own help.

The link that is missing upwards does exist downwards: m_pActivePopup leads from each owner to the window open over it. I therefore add OwnerOf, which returns the parent when there is one and otherwise follows m_pActivePopup from the main window until it finds the window that records the given pop-up. For the main window itself the search ends at once and yields null. A main window without a parent thus still ends the loop, and askedMain still keeps it from being asked twice.

Giving CMessageBoxWnd a parent would be the other way to close this gap. That would mean changing its constructor, and it would also alter every other search that climbs the chain of parents, including the one that finds the top window to disable. Looking up the owner only where help is routed affects far less. Dialogs that have a parent take the same route as before.

The third fault is in AfxHelpInMessageBox. It does something only when app->m_pMainWnd is not null. A box shown before there is a main window, probably during start-up, can have a perfectly good context, and yet F1 is dropped. OnHelp does not need the main window for that case, because it checks m_dwPromptContext before it looks at m_pMainWnd. So I call OnHelp directly when there is no main window to carry the command.

For example, with m_pMainWnd null, a box for IDP_NOT_A_NUMBER sets 0x3F111, and F1 in it has no effect today. Afterwards OnHelp asks WinHelp for 0x3F111. A box without a help id has context 0 in that situation, and OnHelp then returns because main is null, so F1 still does nothing there. That is right, since there is neither a text nor a window to ask about. When a main window exists, the command still goes through it, so a window that handles ID_HELP itself keeps that chance.

Opening that route makes one more case reachable. When the help engine does not start, WinHelp shows IDP_HELP_FAILED through AfxMessageBox. DoMessageBox looks for an owner with FindModalOwner(), which starts from the main window and so finds none here. The failure box would then have no owner, while the box in which F1 was pressed could still take input behind it. The comment beside ScopedActivePopup says that such a box belongs to the one it was opened from, and that should hold here as well.

I therefore remember the box that shows without an owner, for as long as it runs. If the usual search yields no owner, FindBoxOwner repeats it from that box, so a further nested box belongs to the innermost one. If the remembered box has no handle yet, the second search gives no owner either, and the first result stands. The usual search always has priority, so a box whose owner it finds keeps that owner. A first box without an owner still gets a null owner, because nothing is remembered yet.

The scope that records this box has to be declared after boxWindow, so that it is gone before the object it points to. It also puts back the previous value instead of clearing it, which keeps nested boxes correct. F1 in the failure box itself stays quiet, because its context is 0x3F107, the one value for which OnHelp does not start help. What remains to be checked is that WinHelp copes with a null main window, which I expect it does.

Tests should pin down each route with its values. A box with id 0 inside a box for 0xF111 should see context 0 while it runs, and 0x3F111 should be back afterwards. A box with id 0 over a dialog should lead to WM_COMMANDHELP at the dialog before the main window. With no main window, F1 should request 0x3F111 from the help engine, and if the engine refuses, the failure box should be created with the first box's handle as owner. It is also worth confirming that a box closed without F1 leaves m_dwPromptContext as it was.

@@ -17,6 +17,51 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The message box that shows without an owner (there is no main window yet, or
+// it has no window), if any: no window records it as its active pop-up.
+CWnd* g_unownedBox = nullptr;
+
+// Where a message box belongs: where any modal window does or, when that is
+// nowhere, to the unowned box it is opened from.
+ModalOwner FindBoxOwner() {
+  const ModalOwner found = FindModalOwner();
+  if (found.owner != nullptr || g_unownedBox == nullptr) return found;
+  const ModalOwner inBox = FindModalOwner(g_unownedBox);
+  return inBox.owner != nullptr ? inBox : found;
+}
+
+// Records `box` as the unowned box when `owner` is null, for as long as it
+// lives, and puts the previous one back at the end.
+class ScopedUnownedBox {
+public:
+  ScopedUnownedBox(const CWnd* owner, CWnd* box) : m_previous(g_unownedBox) {
+    if (owner == nullptr) g_unownedBox = box;
+  }
+  ~ScopedUnownedBox() { g_unownedBox = m_previous; }
+  ScopedUnownedBox(const ScopedUnownedBox&) = delete;
+  ScopedUnownedBox& operator=(const ScopedUnownedBox&) = delete;
+
+private:
+  CWnd* m_previous;
+};
+
+// Keeps the help context of a message box's text in `context` for as long as
+// it lives, and puts the previous one back at the end. A box without a help id
+// has none: F1 in it must not find the context of a box it was opened from.
+class ScopedPromptContext {
+public:
+  ScopedPromptContext(DWORD* context, UINT nIDPrompt) : m_context(context), m_previous(*context) {
+    *m_context = nIDPrompt != 0 ? HID_BASE_PROMPT + nIDPrompt : 0;
+  }
+  ~ScopedPromptContext() { *m_context = m_previous; }
+  ScopedPromptContext(const ScopedPromptContext&) = delete;
+  ScopedPromptContext& operator=(const ScopedPromptContext&) = delete;
+
+private:
+  DWORD* m_context;
+  DWORD m_previous;
+};
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -62,9 +107,9 @@
 }
 
 int CWinApp::DoMessageBox(std::string_view prompt, UINT nType, UINT nIDPrompt) {
-  // The box belongs to the main window's active pop-up; the top of the main
-  // window's chain takes no input while it shows.
-  const ModalOwner found = FindModalOwner();
+  // The box belongs to the main window's active pop-up or, without one, to the
+  // box it is opened from; the top of that chain takes no input while it shows.
+  const ModalOwner found = FindBoxOwner();
   CWnd* owner = found.owner;
   const ScopedDisable disabled(found.top != owner ? found.top : nullptr);
 
@@ -76,12 +121,7 @@
   }
 
   // Put back before the top window is enabled again.
-  struct RestoreContext {
-    DWORD* context;
-    DWORD saved;
-    ~RestoreContext() { *context = saved; }
-  } restore{context, *context};
-  if (nIDPrompt != 0) *context = HID_BASE_PROMPT + nIDPrompt;
+  const ScopedPromptContext promptContext(context, nIDPrompt);
 
   if ((nType & MB_ICONMASK) == 0) {
     switch (nType & MB_TYPEMASK) {
@@ -115,7 +155,9 @@
   // While it shows, the box is its owner's most recently active pop-up: a box
   // opened from inside it (F1 in it, when help cannot start) belongs to it.
   CMessageBoxWnd boxWindow(*box);
+  // Without an owner to record it, the box is remembered here instead.
   const ScopedActivePopup activePopup(owner, &boxWindow);
+  const ScopedUnownedBox unownedBox(owner, &boxWindow);
   return box->Run();
 }
 
@@ -144,6 +186,17 @@
   if (!started) AfxMessageBox(IDP_HELP_FAILED, MB_OK, IDP_HELP_FAILED);
 }
 
+// The window `popup` belongs to: its parent or, for a message box, which has
+// none, the window that records it as its active pop-up, looked for from
+// `main` on. Null when there is neither.
+static CWnd* OwnerOf(CWnd* main, const CWnd* popup) {
+  if (CWnd* parent = popup->GetParent(); parent != nullptr) return parent;
+  for (CWnd* window = main; window != nullptr && window != popup; window = window->m_pActivePopup) {
+    if (window->m_pActivePopup == popup) return window;
+  }
+  return nullptr;
+}
+
 void CWinApp::OnHelp() {
   if (m_dwPromptContext != 0) {
     // A framework message box shows: help on its text, except on the box that
@@ -154,9 +207,10 @@
 
   CWnd* main = m_pMainWnd;
   if (main == nullptr) return;
-  // The dialog the user is in answers first, then those it belongs to.
+  // The dialog the user is in answers first, then those it belongs to. A
+  // message box without a help id leads on to the dialog it shows over.
   bool askedMain = false;
-  for (CWnd* window = main->GetLastActivePopup(); window != nullptr; window = window->GetParent()) {
+  for (CWnd* window = main->GetLastActivePopup(); window != nullptr; window = OwnerOf(main, window)) {
     askedMain = askedMain || window == main;
     if (window->SendMessage(WM_COMMANDHELP) != 0) return;
   }
@@ -166,7 +220,13 @@
 
 void AfxHelpInMessageBox() noexcept {
   AfxDeliverMessage(WM_COMMAND, [] {
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr)
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return;
+    if (app->m_pMainWnd != nullptr) {
       app->m_pMainWnd->SendMessage(WM_COMMAND, ID_HELP, 0);
+    } else {
+      // No main window to bring the command: the box's own context needs none.
+      app->OnHelp();
+    }
   });
 }
